When a book's folder or PDF cannot be named because the place it should go is too deep, the program gives no hint why. One lookup silently settles for a name that cannot work, and the other silently returns an empty path, so the failure seen later does not say which path was too long. In both cases we want a diagnostic line on the standard error output. It should name a path that breaks the limit even with a one-character book name and, where a single part of that path is too long, that part. Returned names and paths must stay as they are.

Both `book_folder` and `book_pdf` can fail to find a name, and both do so silently. In `book_folder`, an empty result from `folder_name` is replaced by `longest_fitting(text, names_fit)`, which checks the names alone and ignores where the folder lies. In `book_pdf`, an empty name becomes an empty path. The download code has a cannot-write message built from the folder and the safe file name, and an empty path from `book_pdf` probably leads there. That message names a PDF, which need not be the path that broke the limit.

The information is lost in `paths_fit`. It builds the temporary PDF path and the path of the last kept page, checks both together with `names_fit`, and reduces the three answers to one `bool`. The user would act differently on each cause: an overlong directory name has to be renamed, while a path that is too long as a whole calls for a shallower folder.

I therefore let the function that builds these paths return the offending one, as an optional path in `too_long_path`, and keep `paths_fit` as a thin wrapper, so the existing lambdas stay as they are. A separate diagnostic function that rebuilt the paths would be the obvious alternative, but it could drift from the real check and then blame the wrong file. The conditions are the same three as before. Only their order changes, which cannot alter the result, because the answer is still yes only when all three hold.

The report has to use one concrete name, and the most telling is the shortest: the rule applied to the first character of the text. If even that name does not fit, the folder is at fault and not the title. `report_no_fit` computes it, finds the path that is too long and writes one line to `std::clog`. For `book_pdf` it tries the given folder first, since that is the place the user knows, and then the sibling folder under `base`, because the lambda there demands that both fit.

Take Linux, where a component may have 255 bytes, with the folder `/srv/` followed by a directory of 260 letters `a`, and the title `Atlas`. Today `book_pdf` returns an empty path and nothing else happens. With the new lines it still returns the empty path, but the log shows the path ending in `/A.pdfxxxxxxx` and names the 260-letter directory as the part that is too long. The seven `x` stand for the random tail of a temporary file.

On Windows, take a `base` of 240 UTF-16 units without a trailing separator and the same title. The temporary PDF `\A\A.pdfxxxxxxx` brings the path to 255 units, which is within 259. The kept page lies one folder deeper, in `.A.pdf.pages`, and goes past the limit. `book_folder` still returns the name it falls back to today, and the log now gives the page path. No single component is too long there, so the line ends without naming a part.

I report only these two dead ends. Ordinary shortening is normal behaviour, and a line for each long title would only be noise in the command-line tool. `safe_name_component` stays silent as well, which also keeps the fuzz target quiet. The text goes through `utf8_from_path`, because streaming a path directly would convert it to the narrow code page on Windows. A relative folder is printed as it was given, so on Windows the printed path can look shorter than the absolute path that is measured.

A test should redirect `std::clog` to a string stream and call `book_pdf` with the 260-letter directory. It should expect the empty path, and a line containing both `A.pdf` and the directory's name. The same directory as `base` for `book_folder` should give the same folder as today plus one line. A title that fits in a short folder should leave the stream empty.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace pagora {
@@ -86,9 +88,10 @@
     return path_limits::name_fits(stem + ".pdf" + tail) && path_limits::name_fits("." + stem + ".pdf.pages");
 }
 
-// Every path a download writes for the PDF <folder>/<stem>.pdf: the PDF and its
-// temporary twin, the kept pages and theirs.
-bool paths_fit(const std::filesystem::path& folder, const std::string& stem)
+// The first path too long for the system among those a download writes for the
+// PDF <folder>/<stem>.pdf: the PDF and its temporary twin, the kept pages and
+// theirs. Nothing when they all fit.
+std::optional<std::filesystem::path> too_long_path(const std::filesystem::path& folder, const std::string& stem)
 {
     const std::string tail(temporary_suffix_length, 'x');
     const std::filesystem::path pdf = folder / path_from_utf8(stem + ".pdf");
@@ -96,7 +99,14 @@
     last_page += tail;
     std::filesystem::path temporary_pdf = pdf;
     temporary_pdf += tail;
-    return names_fit(stem) && path_limits::path_fits(temporary_pdf) && path_limits::path_fits(last_page);
+    if (!path_limits::path_fits(temporary_pdf)) return temporary_pdf;
+    if (!names_fit(stem) || !path_limits::path_fits(last_page)) return last_page;
+    return std::nullopt;
+}
+
+bool paths_fit(const std::filesystem::path& folder, const std::string& stem)
+{
+    return !too_long_path(folder, stem);
 }
 
 // The text a book is named by: its title, or for a book without one the name
@@ -119,6 +129,26 @@
     return longest_fitting(text, [&](const std::string& stem) { return paths_fit(base / path_from_utf8(stem), stem); });
 }
 
+// Tells on std::clog why no name made of `text` fits: the path that is too long
+// even with the shortest name, that of the first character, in `folder` (when
+// given) or in a folder of that name in `base`, and the part of the path that is
+// too long by itself, if one is. A tail of "x" stands for a temporary file's.
+void report_no_fit(std::string_view text, const std::filesystem::path& base,
+                   const std::filesystem::path& folder = {})
+{
+    const std::string shortest = named(std::string(text.substr(0, end_of_characters(text, 1))));
+    std::optional<std::filesystem::path> too_long;
+    if (!folder.empty()) too_long = too_long_path(folder, shortest);
+    if (!too_long) too_long = too_long_path(base / path_from_utf8(shortest), shortest);
+    if (!too_long) return;
+    const auto part = std::find_if(too_long->begin(), too_long->end(), [](const std::filesystem::path& component) {
+        return !path_limits::name_fits(utf8_from_path(component));
+    });
+    std::clog << "pagora: no name for the book fits: even \"" << utf8_from_path(*too_long) << "\" is too long";
+    if (part != too_long->end()) std::clog << " in the part \"" << utf8_from_path(*part) << '"';
+    std::clog << '\n';
+}
+
 // A folder as a folder path (ending in a separator) and the folder it lies in.
 std::filesystem::path parent_of_folder(const std::filesystem::path& folder)
 {
@@ -155,7 +185,10 @@
     const std::string text = naming_text(title, image_base);
     if (text.empty()) return base / "";
     std::string name = folder_name(base, text);
-    if (name.empty()) name = longest_fitting(text, names_fit);
+    if (name.empty()) {
+        report_no_fit(text, base);
+        name = longest_fitting(text, names_fit);
+    }
     return base / path_from_utf8(name) / "";
 }
 
@@ -170,7 +203,10 @@
     const std::string name = longest_fitting(text, [&](const std::string& stem) {
         return paths_fit(base / path_from_utf8(stem), stem) && paths_fit(folder, stem);
     });
-    if (name.empty()) return {};
+    if (name.empty()) {
+        report_no_fit(text, base, folder);
+        return {};
+    }
     return folder / path_from_utf8(name + ".pdf");
 }
 
